The tests of the worker thread queue only one download at a time, and the failures they check are paths refused before any request. They should also show that several queued downloads run one at a time and report back in order, and that a transfer which breaks off, stalls or grows too large reports one failure, leaves the older file at the target as it was and lets the next download run. Destroying the manager should be tested with another download still waiting. An update of installed files relies on this behaviour.

ThreadManager makes a clear promise: jobs run one at a time and in order, each outcome is handed back on the main thread, and a download replaces its file only once it has arrived whole. The tests around it check a narrow part of that. One download succeeds, some paths are refused, and one transfer is ended by destroying the manager. In each of these places only a single download is queued at a time.

That leaves two weaknesses. A worker that starts all its jobs at once, or hands them back in the order in which they happen to finish, still passes, because there is never a second job to overtake the first. A worker that writes straight into the target file also passes, because no test of the worker has older content at the target when a transfer fails. The second weakness matters more, since a broken transfer would then destroy a file that was good before.

The obstacle to writing such tests lies in the wait. Two tests repeat the condition that completed_ or failures_ is not empty, which means "the first outcome has arrived". With two downloads queued, completed_ holding one entry and failures_ holding none, that condition is already true, and the test goes on while the second download may still be running. Checks on the second file would then depend on timing.

So I put the wait into the fixture as AwaitOutcomes, which takes the number of outcomes wanted and compares it with the sum of both list sizes. In the same example the sum is 1, so AwaitOutcomes(2) keeps stepping the loop until the second outcome arrives or 10 seconds pass. For a count of 1, the sum reaching 1 is the same as either list being non-empty. The two existing tests can therefore use the helper and wait exactly as they do now.

I count outcomes and not completions on purpose. If a download that should succeed fails instead, its failure still counts, the wait ends promptly, and the checks on the lists show what went wrong. Waiting for completed_ alone would use up the whole 10 seconds and report only a timeout. For the same reason the single successful download now also checks that failures_ is empty, because a job that reported both ways would otherwise go unnoticed there.

For the order I queue a.txt, b.txt and c.txt together and let the server delay its answer for a.txt by 200 milliseconds. The delay is what gives the test its strength. If the jobs ran side by side, b.txt and c.txt would most likely finish first, and completed_ would start with one of them. With one worker the list must be a.txt, b.txt, c.txt, and the server must have seen the requests in the same order.

The order of completion alone does not prove that the transfers never overlap, because an implementation could sort its results before handing them back. LoopbackServer records the most requests that were being answered at the same time, so I also expect maxConcurrentRequests to be 1. Because a.txt is held up for 200 milliseconds, an overlapping request has ample time to be counted. In this test b.txt also starts with old content, so a successful download is shown to replace an existing file.

For the failures I use a parameterised test, since the expectations are the same whichever way the transfer goes wrong. The four cases are a body that ends early, a connection that is reset, an answer that never comes, and a body larger than its bound. LoopbackServer already offers the first three faults, and DownloadLimits provides the bounds that end the stalled transfer and the oversized one, so no new support code is needed.

The truncated case shows what is being pinned down. The server announces 8 bytes and sends "served", which is 6 bytes, while the target holds "old A". A worker that wrote directly into the target could leave "served" there, and the present tests would not notice. The new test expects "old A" to be still in place, exactly one entry in failures_, and only the next file in completed_.

The second download is queued together with the broken one, so the test also shows that a failure does not stop the worker. Its body is "ok", and the size is deliberate. In the oversized case maxRequestBytes is 4, so "served A" with its 8 bytes is refused, while "ok" with its 2 bytes fits. That way the limits need not be restored in the middle of the test, which would blur what the second download proves. The fixture probably puts the limits back after each test, as it already must for other tests that change them.

The stalled case sets fileDownloadTimeoutSeconds to 1 and holds the answer to a.txt. The second transfer then runs under the same bound of one second, which is generous for two bytes over the loopback interface. The case costs about a second of test time, which I accept because a transfer that gets no answer takes a different route to failure than one the server breaks off. At the end the held path is released, which does nothing in the other three cases.

I also check that the server has received at least one request for a.txt. Without that, a refusal before the transfer would satisfy every other expectation, and the test would repeat what the test of refused paths already covers. I ask for at least one request and not exactly one, because whether a failed transfer is tried again is not something ThreadManager states. Likewise I make no check on leftover temporary files, since its description mentions a temporary name but does not say what becomes of that file when a transfer fails.

The test that destroys the manager gains a second download waiting behind the held one. OnDestroy is meant to end the job in flight and hand nothing more back, and a waiting job is the other half of that statement. The existing checks that both lists are empty then cover both jobs. I do not check whether b.txt was requested, because the point here is what reaches the callbacks, and those capture the fixture.

Nothing outside the tests has to change, because all the expectations follow from what ThreadManager, DownloadLimits and LoopbackServer already declare. The new code uses std::chrono::milliseconds, std::size_t and std::function, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also mentions the queued downloads and broken transfers, so that it describes what is tested.

@@ -6,13 +6,17 @@
  * is observed through a command that collects the update messages, and results through the files
  * on disk and the requests the server saw. Flags, paths, limits and the facade are process-wide,
  * so they are set before each fixture test and put back after it. The worker thread that performs
- * single downloads is also tested on its own.
+ * single downloads is also tested on its own, with several downloads queued at once and with
+ * transfers that fail on the way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -349,6 +353,11 @@
         [this](const qz::NotiData& data) { completed_.push_back(data.evParam.ToString()); },
         [this](const std::string& error) { failures_.push_back(error); });
   }
+  // Steps the loop until that many downloads have ended, well or badly. Failures count too, so an
+  // unexpected one ends the wait at once and shows up in the lists.
+  bool AwaitOutcomes(std::size_t count) {
+    return loop_.StepUntil([&] { return completed_.size() + failures_.size() >= count; }, 10);
+  }
   qz::ThreadManager* thread_ = nullptr;
   std::vector<std::string> completed_, failures_;
 };
@@ -358,7 +367,8 @@
   // The folder "sub" does not exist yet, so the download has to create it.
   const std::string file = (data() / "sub" / "a.txt").generic_string();
   Download(server_.Url("/a.txt"), file);
-  ASSERT_TRUE(loop_.StepUntil([&] { return !completed_.empty() || !failures_.empty(); }, 10));
+  ASSERT_TRUE(AwaitOutcomes(1));
+  EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(completed_, (std::vector<std::string>{file}));
   EXPECT_EQ(ReadFile(file), "served A");
 }
@@ -374,7 +384,7 @@
     // count of one.
     failures_.clear();
     Download(server_.Url("/a.txt"), file);
-    ASSERT_TRUE(loop_.StepUntil([&] { return !completed_.empty() || !failures_.empty(); }, 10));
+    ASSERT_TRUE(AwaitOutcomes(1));
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_NE(failures_[0].find("does not lie below the data folder"), std::string::npos);
   }
@@ -390,6 +400,9 @@
   // destroyed.
   server_.Hold("/a.txt");
   Download(server_.Url("/a.txt"), (data() / "a.txt").generic_string());
+  // This one waits behind the held transfer. Neither of its callbacks may run either.
+  WriteFile(dir_ / "web" / "b.txt", "served B");
+  Download(server_.Url("/b.txt"), (data() / "b.txt").generic_string());
   // Waits until the request has reached the server. Destroying the thread earlier would test a
   // download that had not begun.
   ASSERT_TRUE(loop_.StepUntil([&] { return Requests("/a.txt") == 1; }, 10));
@@ -403,6 +416,76 @@
   // The answer is let go only after the checks, so it cannot affect them.
   server_.Release("/a.txt");
 }
+
+TEST_F(ThreadManagerTest, QueuedDownloadsRunOneAtATimeInOrder) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  // An older file in the way of a download is replaced.
+  WriteFile(data() / "b.txt", "old B");
+  // The first answer is late, so downloads running side by side would overtake it.
+  server_.Delay("/a.txt", std::chrono::milliseconds(200));
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    WriteFile(dir_ / "web" / name, "served " + name);
+    files.push_back((data() / name).generic_string());
+    Download(server_.Url("/" + name), files.back());
+  }
+  ASSERT_TRUE(AwaitOutcomes(names.size()));
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(completed_, files);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(data() / name), "served " + name);
+  EXPECT_EQ(server_.RequestedPaths(), (std::vector<std::string>{"/a.txt", "/b.txt", "/c.txt"}));
+  EXPECT_EQ(server_.maxConcurrentRequests(), 1);
+}
+
+struct BrokenTransferCase {
+  std::string label;
+  // Spoils the transfer of /a.txt. It may change the download limits, which TearDown restores.
+  std::function<void(testsupport::LoopbackServer&)> misbehave;
+};
+
+class BrokenTransferTest : public ThreadManagerTest, public testing::WithParamInterface<BrokenTransferCase> {};
+
+TEST_P(BrokenTransferTest, KeepsTheOldFileAndGoesOnWithTheQueue) {
+  WriteFile(dir_ / "web" / "a.txt", "served A");
+  // The second body is short enough to stay within the smallest bound that a case sets.
+  WriteFile(dir_ / "web" / "b.txt", "ok");
+  WriteFile(data() / "a.txt", "old A");
+  const std::string next = (data() / "b.txt").generic_string();
+  GetParam().misbehave(server_);
+  Download(server_.Url("/a.txt"), (data() / "a.txt").generic_string());
+  Download(server_.Url("/b.txt"), next);
+  ASSERT_TRUE(AwaitOutcomes(2));
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(completed_, (std::vector<std::string>{next}));
+  EXPECT_EQ(ReadFile(data() / "a.txt"), "old A");
+  EXPECT_EQ(ReadFile(next), "ok");
+  // The failure came from the transfer and not from a refusal before it.
+  EXPECT_GE(Requests("/a.txt"), 1);
+  // Frees the answer held by the stalled case. The other cases hold nothing.
+  server_.Release("/a.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenTransferTest,
+    testing::Values(BrokenTransferCase{"body cut short",
+                                       [](testsupport::LoopbackServer& server) {
+                                         // Announces 8 bytes and sends 6.
+                                         server.TruncateBody("/a.txt", "served", 8);
+                                       }},
+                    BrokenTransferCase{"connection reset",
+                                       [](testsupport::LoopbackServer& server) {
+                                         server.ResetAfter("/a.txt", "served A", 4);
+                                       }},
+                    BrokenTransferCase{"stalled answer",
+                                       [](testsupport::LoopbackServer& server) {
+                                         qz::DownloadLimits::Current().fileDownloadTimeoutSeconds = 1;
+                                         server.Hold("/a.txt");
+                                       }},
+                    BrokenTransferCase{"body over its bound",
+                                       [](testsupport::LoopbackServer&) {
+                                         qz::DownloadLimits::Current().maxRequestBytes = 4;
+                                       }}),
+    [](const testing::TestParamInfo<BrokenTransferCase>& info) { return testsupport::CaseName(info.param.label); });
 
 struct Md5Case {
   std::string label;
